The snapping code writes its x and y work out twice. snapWithSourceArrays has two near-identical blocks that share their match variables, and it is correct only because those variables are reset by hand between the blocks. fillSnapArray likewise pushes x and y separately wherever it collects a coordinate. A fix made for one axis can easily miss the other. Please rework this so that the matching rule is written once for both axes, no match state can carry over from x to y, and a collected point always enters both arrays together. Snapped offsets, guidelines and collected coordinates must stay exactly as they are.

snapWithSourceArrays does the same job twice. It calls VLToolBox::snapOccur for x, adds delta to shift->x if a match occurs, and records a vertical guideline unless the answered target is 1000000. Then it repeats all of that for y with a horizontal guideline. The two blocks differ only in the arrays they pass, the coordinate they correct and the two end points of the guideline.

The weak point is that occur, delta and target are declared once and serve both blocks. The comment in the middle admits it: without the reset, an x match could pass for a y match. Today the reset is there, so the results are right. The safety still depends on two assignments that a later change could drop without any compile error, and the sensitivity and the 1000000 test also have to be kept equal by hand.

fillSnapArray has the same habit on a smaller scale. The shifted sources, the repeated coordinates of a ClosePath and the ordinary targets each push to out.x and then to out.y. Those are three pairs of lines in which a slip on one side would leave arrays of different lengths or put a y value into x.

I give the axis pass a function of its own, snapAxis, in an anonymous namespace. It takes the sources and targets of one axis and a reference to the coordinate to correct, and it answers an optional guideline position. Its occur and delta are locals, so every call starts from false and 0, and the reset comment has nothing left to warn about. Nothing outside this file needs the function, so the class interface stays as it is.

Keeping the two blocks and merely scoping their variables with braces would cure the shared state but leave the rule written twice. Looping over an array of member pointers would remove the repetition too, but the guideline end points differ in shape between the axes: {target, 0} to {target, viewSize.height} for x, and {0, target} to {viewSize.width, target} for y. Those two lines read best written out in snapWithSourceArrays, and the view size then stays out of the matching code. I also prefer correcting the coordinate inside snapAxis to returning a delta, because an axis without a match is then left untouched, as it is now, and does not have 0 added to it.

The special target needs care. At present a match whose target equals 1000000 still corrects the shift and only suppresses the guideline. snapAxis therefore adds delta first and tests the target afterwards, so an empty answer means that there is no guideline to show, not that nothing snapped. Callers that pass no guidelines must still get their correction, so both passes run unconditionally and only the clearing and the two assignments check the pointer. The early return for a missing shift and the clearing of old guidelines stay ahead of the passes.

As an example, take one source at x 47 and y 20, one target at x 50 and y 80, a shift of {5, 0} and a view of 200 by 100. snapOccur probably reports a delta of 3 for x, and y is 60 away, far beyond the sensitivity of 10. The present lines give a shift of {8, 0} and a guideline from {50, 0} to {50, 100}, then reset and find nothing in y. The new lines give the same shift and guideline. The y call returns early because its own occur is still false, so yAxis stays empty without any reset.

For collecting, a small appendPoint pushes both coordinates of a vl::Point. A selected point at {3, 4} with a source shift of {10, -2} gives 13 in x and 2 in y under both the present and the new lines. The ClosePath case reads the last collected pair and appends it again, still only if something has been collected. Passing the point by value means that the values are copied before either vector can grow. Repeating the pair looks redundant, but leaving it out would change the contents of the target arrays, so I keep it.

The view calls these functions when it builds its targets and when it corrects an offset, and it adds grid lines to the x and y targets itself, so the arrays must remain plain public vectors. Tests should pin a match in x alone, in y alone and in both, checking the shift and the guidelines each time, plus a match with no guidelines passed. For collecting, a path with a close whose preceding elements are all selected is worth a case, as is one where the close repeats an unselected point. The expectations should hold before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Collects the coordinates that take part in snapping and corrects a movement so that a moved
  * point lands on a target. fillSnapArray makes sources or targets depending on whether it gets an
- * offset, and snapWithSourceArrays compares them in x and then in y, so one movement can snap on
- * both axes.
+ * offset, and snapWithSourceArrays runs the same pass, snapAxis, over x and then over y, so one
+ * movement can snap on both axes.
  */
 #include "Canvas/ShapeEditor/VLEditIconsSnapping.h"
 
@@ -12,6 +12,32 @@
 
 using Kind = VLEditIconsPath::Kind;
 
+namespace {
+
+// Adds both coordinates of a point, so that arrays collected from a path stay equally long.
+void appendPoint(VLEditIconsSnapArrays& arrays, vl::Point p) {
+  arrays.x.push_back(p.x);
+  arrays.y.push_back(p.y);
+}
+
+// Snaps one axis: corrects the coordinate when a source lies near a target and answers where the
+// guideline goes, or nothing when there is none to show. The match state is local to the call, so
+// a match on one axis cannot pass for a match on the other.
+std::optional<double> snapAxis(const std::vector<double>& sources, const std::vector<double>& targets,
+                               double& coordinate) {
+  bool occur = false;
+  double delta = 0;
+  const double target = VLToolBox::snapOccur(&occur, nullptr, &delta, VLEditIconsSnapping::kSensitivity, 0,
+                                             &sources, &targets);
+  if (!occur) return std::nullopt;
+  coordinate += delta;
+  // This target still corrects the coordinate but has no guideline.
+  if (target == 1000000) return std::nullopt;
+  return target;
+}
+
+}  // namespace
+
 VLEditIconsSnapArrays VLEditIconsSnapping::fillSnapArray(const VLEditIconsPath& path,
                                                          const VLEditIconsPath::IndexSet& selected,
                                                          const std::optional<vl::Point>& sourceShift) {
@@ -20,8 +46,7 @@
     for (long i : selected) {
       if (i < 0 || i >= path.elementCount() || path.kindAt(i) == Kind::ClosePath) continue;
       const vl::Point p = path.mainPointForElementIndex(i);
-      out.x.push_back(p.x + sourceShift->x);
-      out.y.push_back(p.y + sourceShift->y);
+      appendPoint(out, {p.x + sourceShift->x, p.y + sourceShift->y});
     }
     return out;
   }
@@ -31,15 +56,10 @@
     if (path.kindAt(i) == Kind::ClosePath) {
       // A close repeats the coordinates collected just before it and so adds no new target
       // position. Nothing is collected yet when the elements before it are all selected.
-      if (!out.x.empty()) {
-        out.x.push_back(out.x.back());
-        out.y.push_back(out.y.back());
-      }
+      if (!out.x.empty()) appendPoint(out, {out.x.back(), out.y.back()});
       continue;
     }
-    const vl::Point p = path.mainPointForElementIndex(i);
-    out.x.push_back(p.x);
-    out.y.push_back(p.y);
+    appendPoint(out, path.mainPointForElementIndex(i));
   }
   return out;
 }
@@ -49,21 +69,10 @@
                                                vl::Size viewSize, VLEditIconsGuidelines* guidelines) {
   if (!shift) return;
   if (guidelines) guidelines->clear();
-  bool occur = false;
-  double delta = 0;
-  double target = VLToolBox::snapOccur(&occur, nullptr, &delta, kSensitivity, 0, &sources.x, &targets.x);
-  if (occur) {
-    shift->x += delta;
-    if (guidelines && target != 1000000) guidelines->xAxis = {{target, 0}, {target, viewSize.height}};
-  }
-  // Both passes share these variables; without the reset an x match could pass for a y match.
-  occur = false;
-  delta = 0;
-  target = VLToolBox::snapOccur(&occur, nullptr, &delta, kSensitivity, 0, &sources.y, &targets.y);
-  if (occur) {
-    shift->y += delta;
-    if (guidelines && target != 1000000) guidelines->yAxis = {{0, target}, {viewSize.width, target}};
-  }
+  const std::optional<double> x = snapAxis(sources.x, targets.x, shift->x);
+  const std::optional<double> y = snapAxis(sources.y, targets.y, shift->y);
+  if (guidelines && x) guidelines->xAxis = {{*x, 0}, {*x, viewSize.height}};
+  if (guidelines && y) guidelines->yAxis = {{0, *y}, {viewSize.width, *y}};
 }
 
 std::vector<double> VLEditIconsSnapping::gridLines(double originOffset, double step, double length) {
